The model tests for Animation mostly use ordinary documents, so several boundary cases are unchecked. Please cover a document holding a single frame, a document that is cleared twice and then used again, and frames at negative positions or wholly off the screen. Also cover a bottom edge and a frame width too large for int32, taking from a source without frames, and detaching from an empty source or for a target that already has a frame. Mistakes there would corrupt frame links or screen sizes without failing a test. Program behaviour must not change.

The functions under test walk or relink a list, or reduce it to a maximum, and mistakes in such code tend to sit at the ends: no frames, one frame, or a value beyond the integer type. The present checks lean towards the middle. I want to add the boundary cases beside the tests that already cover the normal ones.

In CountsAndIndexesFrames the checks go from an empty document straight to one with two frames. The state with one frame is passed through when a is appended, but nothing looks at it. That is the state in which the head and the last frame are the same record, so I check it before b is appended: FrameCount is 1, FrameAt(0) and LastFrame both give a, and FrameAt(1) gives nullptr. The last of these is the index just past the end, which FrameAt is documented to answer with null.

The Clear test stops after checking that head is null and loopCount is still 3. It does not show that the document is usable afterwards. A Clear that frees frames but leaves something stale would show up on the second Clear or on the next append. So I clear the document again, check head and loopCount again, and then append a frame. AppendFrame asks LastFrame for the predecessor, so the new frame must become head with a null prev.

For the screen size, negative positions are the first gap I care about. A frame's left and top are int32_t while width and height are uint32_t, so careless arithmetic can turn a negative edge into a huge unsigned one. I use a 10 by 6 frame at (-5, -2), whose right edge is -5 + 10 = 5 and whose bottom edge is -2 + 6 = 4. A second frame, 10 by 10 at (-20, -20), ends at -10 in both directions and must not affect the result. The expected screen is therefore 5 by 4.

That second frame matters because the first one alone is too forgiving: 32-bit unsigned arithmetic would wrap back to 5 and 4. For the second frame the same arithmetic gives 4294967286 in both directions, which would dominate the maximum. Code that simply kept the last frame's edges would also fail, with -10. I do not state what a document with only off-screen frames should give, because the description of FitScreenToFrames as a bounding box does not settle whether a negative size is allowed.

The saturation test checks only screenWidth. Take a frame with top INT32_MAX and height 100: its bottom edge is 2147483747, which would wrap to -2147483549 in an int32. Under the present lines a wrapped screenHeight goes unnoticed, because that test never reads the height. Under the new lines the height must be INT32_MAX. I give the same frame a width of 7 and expect screenWidth 7, so that clamping one direction cannot spill into the other.

There is a second way past int32 that the present input does not reach. With left at INT32_MAX and width 100, both operands fit in an int32 and only the sum overflows. A width of UINT32_MAX at left 0 does not fit even before the addition, and a cast to int32_t would make it -1. The clamped answer is again INT32_MAX. I set these extents after AppendFrame, as the present case does with g->width, so that no bitmap of that size is ever requested.

TakeAnimation is documented to free the target's frames first and to leave the source empty. A source that is empty from the start is the boundary of that contract: the target must end up without frames, and must not keep its old ones because there was nothing to move. I give the target two frames and the source none. I also check that screenWidth 12 and loopCount 5 arrive, and that the target's version stays 8, since the stamps belong to the target. I leave the target's own comments out, because the contract does not say in so many words what becomes of them.

DetachFrames needs a target that is not empty. The present detach test finishes by assigning chain to into.head, which is only sound when into has no frames of its own, so it cannot show that an existing list survives. The declaration says that the chain is taken for the target, and linking it in is the caller's work. In the new test the target owns one frame, and after the detach it must still count one frame, with own->next null.

The same test first detaches from a source without frames. The result must be nullptr, and into.head must still be own. Then one frame is appended to from and detached, and its prev and next must both be null, so that the chain is free-standing. I also set own->usesLocalPalette to 0 and check that it stays 0, because giving frames a local palette is meant for the frames leaving the source, not for those already in the target.

Ownership needs care at the end of that test. The detached frame belongs to nobody until it is linked, so I join it behind own through next and prev, and the destructor of into then frees both. Assigning into.head, as the earlier test does, would leak own. The ASSERT_EQ on chain comes before any use of it, so a null chain ends the test instead of being dereferenced.

I considered one parameterised test over many documents, but the expectations differ by function, and separate tests name the broken contract directly. I keep the single-frame, clearing and saturation checks inside their existing tests, because they continue the same story, and give the others their own. The expectations follow from the declarations and from the checks already there, so the program itself should need no change. That still has to be confirmed by running the suite, preferably with a memory checker for the clearing and detaching cases.

@@ -22,6 +22,11 @@
     EXPECT_EQ(doc.FrameAt(0), nullptr);
     EXPECT_EQ(doc.LastFrame(), nullptr);
     Gif* a = AppendFrame(doc, 1, 1);
+    // A single frame is both the first and the last one.
+    EXPECT_EQ(doc.FrameCount(), 1u);
+    EXPECT_EQ(doc.FrameAt(0), a);
+    EXPECT_EQ(doc.FrameAt(1), nullptr);
+    EXPECT_EQ(doc.LastFrame(), a);
     Gif* b = AppendFrame(doc, 1, 1);
     EXPECT_EQ(doc.FrameCount(), 2u);
     EXPECT_EQ(doc.FrameAt(0), a);
@@ -39,6 +44,15 @@
     EXPECT_EQ(doc.head, nullptr);
     // Clear drops the frames but keeps document-wide values such as loopCount.
     EXPECT_EQ(doc.loopCount, 3);
+    // Clearing a document that has no frames left is harmless.
+    doc.Clear();
+    EXPECT_EQ(doc.head, nullptr);
+    EXPECT_EQ(doc.loopCount, 3);
+    // The next frame starts a new list, with no link to the freed ones.
+    Gif* fresh = AppendFrame(doc, 1, 1);
+    EXPECT_EQ(doc.head, fresh);
+    EXPECT_EQ(fresh->prev, nullptr);
+    EXPECT_EQ(doc.FrameCount(), 1u);
 }
 
 TEST(ModelAnimation, FitScreenToFramesTakesTheFarthestEdges) {
@@ -52,6 +66,17 @@
     EXPECT_EQ(doc.screenHeight, 22);
 }
 
+TEST(ModelAnimation, FitScreenToFramesCountsOnlyWhatNegativePositionsLeaveVisible) {
+    Animation doc;
+    // Right edge -5+10 = 5, bottom edge -2+6 = 4.
+    AppendFrame(doc, 10, 6, -5, -2);
+    // Wholly off the screen: both edges lie at -10 and must not affect the size.
+    AppendFrame(doc, 10, 10, -20, -20);
+    doc.FitScreenToFrames();
+    EXPECT_EQ(doc.screenWidth, 5);
+    EXPECT_EQ(doc.screenHeight, 4);
+}
+
 TEST(ModelAnimation, FitScreenToFramesSaturatesInsteadOfWrapping) {
     Animation doc;
     Gif* g = AppendFrame(doc, 0, 0, INT32_MAX, 0);
@@ -60,6 +85,21 @@
     g->width = 100;  // a corrupt record: right edge beyond int32
     doc.FitScreenToFrames();
     EXPECT_EQ(doc.screenWidth, INT32_MAX);
+
+    // The bottom edge is clamped in the same way, without touching the width.
+    Animation tall;
+    Gif* t = AppendFrame(tall, 0, 0, 0, INT32_MAX);
+    t->width = 7;
+    t->height = 100;
+    tall.FitScreenToFrames();
+    EXPECT_EQ(tall.screenWidth, 7);
+    EXPECT_EQ(tall.screenHeight, INT32_MAX);
+
+    // Here the width alone is already beyond int32, before the position is added.
+    Animation wide;
+    AppendFrame(wide, 0, 0)->width = UINT32_MAX;
+    wide.FitScreenToFrames();
+    EXPECT_EQ(wide.screenWidth, INT32_MAX);
 }
 
 TEST(ModelAnimation, TakeAnimationMovesFramesAndValuesButKeepsTheStamps) {
@@ -106,6 +146,23 @@
     EXPECT_EQ(from.hasGlobalComments, 0);
 }
 
+TEST(ModelAnimation, TakeAnimationFromAnEmptySourceLeavesNoFrames) {
+    Animation from;
+    from.screenWidth = 12;
+    from.loopCount = 5;
+    Animation to;
+    to.version = 8;
+    AppendFrame(to, 1, 1);  // both freed by the take
+    AppendFrame(to, 1, 1);
+    TakeAnimation(to, from);
+    EXPECT_EQ(to.head, nullptr);
+    EXPECT_EQ(from.head, nullptr);
+    // The values still move, and the stamp still stays.
+    EXPECT_EQ(to.screenWidth, 12);
+    EXPECT_EQ(to.loopCount, 5);
+    EXPECT_EQ(to.version, 8u);
+}
+
 TEST(ModelAnimation, DetachFramesGivesGlobalFramesTheirColoursAsLocalOnes) {
     Animation from, into;
     from.globalPalette[0] = PaletteEntry{7, 7, 7};
@@ -135,6 +192,28 @@
     EXPECT_EQ(EffectivePalette(*local)[0], (PaletteEntry{2, 2, 2}));
     // Linked in last so that into owns the detached frames when the test ends.
     into.head = chain;
+}
+
+TEST(ModelAnimation, DetachFramesLeavesTheTargetsOwnFramesAlone) {
+    Animation from, into;
+    Gif* own = AppendFrame(into, 1, 1);
+    own->usesLocalPalette = 0;
+    // A source without frames gives an empty chain.
+    EXPECT_EQ(DetachFrames(from, into), nullptr);
+    EXPECT_EQ(into.head, own);
+
+    Gif* taken = AppendFrame(from, 1, 1);
+    Gif* chain = DetachFrames(from, into);
+    ASSERT_EQ(chain, taken);
+    EXPECT_EQ(chain->prev, nullptr);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(into.head, own);
+    EXPECT_EQ(into.FrameCount(), 1u);
+    // Only detached frames are given a palette of their own.
+    EXPECT_EQ(own->usesLocalPalette, 0);
+    // Linked in behind own so that into frees both frames when the test ends.
+    own->next = chain;
+    chain->prev = own;
 }
 
 TEST(ModelAnimation, RecountGroupsFindsEveryGroupsEndsAndCount) {
